Let the damped springs in SpringMotion come to rest. After a CalcDampedSimpleHarmonicMotion call, a damped spring can hang a few float steps away from its equilibrium with a tiny velocity left over, so a caller can't tell by comparison that the motion is over. Once the remaining offset and velocity are negligible for the size of the equilibrium, the call should return exactly the equilibrium and zero velocity, with a vector arriving on all axes together. Undamped springs, springs with next to no frequency and steps that don't advance time must not be stopped, and UpdateDampedSpringMotion should keep its results.

The three CalcDampedSimpleHarmonicMotion functions compute the coefficients for a step and pass them to UpdateDampedSpringMotion, which sets the position to x * posPosCoef + v * posVelCoef + equilibrium and the velocity to x * velPosCoef + v * velVelCoef. Nothing in that path recognises that a motion is over. Mathematically a damped spring only approaches its equilibrium, so arriving there exactly is left to float rounding.

Rounding does not reliably help. The sum that gives the position ends with adding equilibrium, so its result can only land on floats near that value. If a step should move the position by less than half the distance between two neighbouring floats, it rounds back to where it was. The offset is then the same on the next call, the velocity settles at a matching small value, and the spring hangs there.

Take a critically damped spring with omega 6, dt 1/60 and equilibrium 1000, where floats are about 0.000061 apart. The four coefficients are about 0.9953, 0.01508, -0.5429 and 0.8144. Suppose the position is four float steps too high, an offset of 0.000244, and the velocity is -0.000714. The new offset should be 0.000232, which is 3.8 float steps and rounds back to 4. The new velocity is again about -0.000714. With the present lines this state repeats on every call, so neither position == equilibrium nor velocity == 0 ever becomes true.

I want the convenience functions to end the motion themselves, because they receive everything the decision needs: dt, omega and zeta as well as the state. UpdateDampedSpringMotion is a worse place for it. It gets only the coefficients, from which the frequency can't be read directly, and it is the plain application of a linear formula. Leaving it alone also gives callers who want the unrounded motion a way to get it, so I only add a comment there that says who ends the motion.

The check needs both offset and velocity. An underdamped spring passes through its equilibrium at speed, so a small offset alone proves nothing. I compare the velocity with tolerance * omega, because velocity divided by omega is a length of the same kind as the offset. This also bounds what is cut off: for a damped spring the sum of the squared offset and the squared velocity / omega does not grow, so a spring that passes both checks could never again get further away than about 1.41 times the tolerance.

The tolerance has to follow the magnitude of the equilibrium, since the distance between floats does. I take 0.00001 of that magnitude, with the magnitude counted as at least 1 so that an equilibrium of 0 still has a usable tolerance. At 1000 this allows 0.01, far more than the stalled offset above, and for targets between 0 and 1 it allows 0.00001. A tighter value would be closer to the exact solution, but the distance at which a spring stalls grows as the steps get shorter, so some room is needed.

With the new check, the stalled example ends on the next call. The offset of 0.000244 is within 0.01 and the speed of 0.000714 is within 0.06, so the position becomes 1000 and the velocity 0. If the same spring is 0.004 away after a step but still moves at 0.5, the speed exceeds 0.06 and the result stays as computed. After a stop, further calls with the same equilibrium give the same result, because x and v are both 0.

Some springs must not be stopped. With zeta at 0 or below there is no damping, so even a tiny swing should go on. With omega below Epsilon, CalcDampedSpringMotionParams returns the default coefficients and the state has to stay as it is, so the new condition uses the same bound. A step with dt at 0 or below doesn't advance the motion, and it shouldn't move the value onto its target either.

For Vector2 and Vector3 I stop the motion only when every axis passes. Stopping the axes one by one would be shorter, but a nearly finished motion would then lose one velocity component before the others, and its direction would jump to an axis. The price is that an axis of a vector can keep a negligible remainder slightly longer than the same values would in the scalar function. A caller should also know that a target drifting by less than the tolerance per step can now be followed directly, with zero velocity.

Tests should pin down the stalled example, which has to return exactly 1000 and 0, and a fast pass through the equilibrium, which must keep its velocity. They should also cover tiny offsets with zeta 0, omega 0 and dt 0, and a vector with one finished and one moving axis. The known calls that step 0.2 at omega 6 and zeta 0.4 towards 0.5 are probably still far from rest after that step, so I expect their results to stay the same.

@@ -3,7 +3,10 @@
  * motion instead of small integration steps. CalcDampedSpringMotionParams turns a time step, an
  * angular frequency and a damping ratio into four coefficients, and UpdateDampedSpringMotion
  * applies them to position and velocity. The coefficients do not depend on the position, so one
- * set serves all axes of a vector.
+ * set serves all axes of a vector. The CalcDampedSimpleHarmonicMotion functions do both in one
+ * call and also end the motion: once a damped spring has only a negligible offset and velocity
+ * left, it is put exactly on the equilibrium with velocity 0, so callers can compare for equality
+ * to see that it has arrived.
  */
 #include "framework/presentation/widgets/SpringMotion.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr float Epsilon = 0.0001f;
+// Share of the equilibrium's magnitude that counts as negligible. It has to exceed the float
+// spacing by a good margin: near 1000 floats are about 0.00006 apart, and a step that should move
+// the value by less than half of that rounds back, so a spring can stall several floats away.
+constexpr float RestTolerance = 0.00001f;
+
+// An undamped spring swings forever, however small the swing is. One with next to no frequency
+// has no pull towards the equilibrium, and a step that doesn't advance time must not move it.
+bool CanComeToRest(float dt, float omega, float zeta) {
+    return dt > 0 && omega >= Epsilon && zeta > 0;
+}
+
+// Needs both values to be small, because a swinging spring passes the equilibrium at full speed.
+// velocity / omega is a length like the offset, so both share one tolerance. With equilibrium 1000
+// and omega 6 the limits are 0.01 for the offset and 0.06 for the velocity.
+bool IsAtRest(float position, float velocity, float equilibrium, float omega) {
+    const float tolerance = RestTolerance * std::max(std::fabs(equilibrium), 1.0f);
+    return std::fabs(position - equilibrium) <= tolerance && std::fabs(velocity) <= tolerance * omega;
+}
 }
 
 DampedSpringMotionParams SpringMotion::CalcDampedSpringMotionParams(float t, float omega, float zeta) {
@@ -22,6 +43,7 @@
     DampedSpringMotionParams p;
     // zb and alpha below are multiples of omega and are divided by, so a spring with next to no
     // frequency, or a negative one clamped to 0, leaves here with the default coefficients.
+    // CanComeToRest uses the same bound, so that such a spring really stays as it is.
     if (omega < Epsilon) return p;
     if (zeta > 1 + Epsilon) {
         // Overdamped, two decay rates and no swing: omega 4 and zeta 1.25 give za = -5 and zb = 3,
@@ -64,7 +86,8 @@
 void SpringMotion::UpdateDampedSpringMotion(float& position, float& velocity, float equilibrium,
                                             const DampedSpringMotionParams& p) {
     // Both are saved first, because the new velocity needs the offset from before position is
-    // overwritten.
+    // overwritten. The motion is not ended here, since the coefficients alone don't give the
+    // frequency that IsAtRest needs; the CalcDampedSimpleHarmonicMotion functions do that.
     const float x = position - equilibrium, v = velocity;
     position = x * p.posPosCoef + v * p.posVelCoef + equilibrium;
     velocity = x * p.velPosCoef + v * p.velVelCoef;
@@ -73,6 +96,10 @@
 void SpringMotion::CalcDampedSimpleHarmonicMotion(float& position, float& velocity, float equilibrium, float dt,
                                                   float omega, float zeta) {
     UpdateDampedSpringMotion(position, velocity, equilibrium, CalcDampedSpringMotionParams(dt, omega, zeta));
+    if (CanComeToRest(dt, omega, zeta) && IsAtRest(position, velocity, equilibrium, omega)) {
+        position = equilibrium;
+        velocity = 0;
+    }
 }
 
 void SpringMotion::CalcDampedSimpleHarmonicMotion(Engine::Vector2& position, Engine::Vector2& velocity,
@@ -80,6 +107,12 @@
     const DampedSpringMotionParams p = CalcDampedSpringMotionParams(dt, omega, zeta);
     UpdateDampedSpringMotion(position.x, velocity.x, equilibrium.x, p);
     UpdateDampedSpringMotion(position.y, velocity.y, equilibrium.y, p);
+    // The axes stop together, so the velocity doesn't lose one component before the other.
+    if (CanComeToRest(dt, omega, zeta) && IsAtRest(position.x, velocity.x, equilibrium.x, omega) &&
+        IsAtRest(position.y, velocity.y, equilibrium.y, omega)) {
+        position = equilibrium;
+        velocity = Engine::Vector2::zero();
+    }
 }
 
 void SpringMotion::CalcDampedSimpleHarmonicMotion(Engine::Vector3& position, Engine::Vector3& velocity,
@@ -88,6 +121,13 @@
     UpdateDampedSpringMotion(position.x, velocity.x, equilibrium.x, p);
     UpdateDampedSpringMotion(position.y, velocity.y, equilibrium.y, p);
     UpdateDampedSpringMotion(position.z, velocity.z, equilibrium.z, p);
+    // As for Vector2, all axes stop together.
+    if (CanComeToRest(dt, omega, zeta) && IsAtRest(position.x, velocity.x, equilibrium.x, omega) &&
+        IsAtRest(position.y, velocity.y, equilibrium.y, omega) &&
+        IsAtRest(position.z, velocity.z, equilibrium.z, omega)) {
+        position = equilibrium;
+        velocity = Engine::Vector3::zero();
+    }
 }
 
 }  // namespace KilnFramework::Runtime
